When the simulator refuses model memory, a work buffer or an input record, the line on standard error does not say what is wrong. An input record with too small a `line_ofs` is refused with a line that does not even print that field. `vendor_ai_net_open` calls the image invalid when its memory was released, and `vendor_ai_net_proc` cannot say which of two buffers is gone. These lines should name the requirement that failed, including a virtual address passed as `pa`, so that integration mistakes can be found quickly. Result codes and what is accepted must stay the same.

The simulator exists so that a program can be checked against the platform's rules on a development machine, and a refusal is only useful if it tells the programmer which rule was broken. Five places in the slot calls test a range or a record and refuse it: setting the model, setting the work buffer, setting the input, opening, and running. Each of them joins its tests into one condition, so by the time `complain` runs, the knowledge of which test failed is lost.

The input record is the worst case. One condition covers the sign, the format, the geometry, the size, `line_ofs` and the addresses, and the message prints only the sign, format, width, height and size. Take a model that wants 640x480 and a record of that size with `size` 460800 and `line_ofs` 600. Today the line reads `input record refused (sign 0x46554241 fmt 0x520c0420 640x480 size 460800)`, and every value in it is correct. The reader has no way to see that the row pitch is the problem.

The addresses are the second weak spot. `consistent` answers yes or no for a `pa`, a `va` and a size, and no has several causes: the physical address lies in no live block, the range runs past the end of its block, the virtual address is wrong, or the two name different memory. The simulator deliberately keeps physical and virtual addresses different in order to catch code that mixes them up. Yet a model whose `pa` holds a virtual address gets the same "is no simulated memory" text as one whose block is simply too small.

The remaining cases mislead in a different way. `vendor_ai_net_open` joins the range check with `parse_model`, so released model memory is reported as an image that is not valid, which sends the reader to the file generator instead of to the early release. `vendor_ai_net_proc` says "work buffer or input was released" and leaves the choice open. The work buffer message leaves out the one number that matters when the buffer is too small, which is the `workbuf_size` it is compared with.

I want one function that answers the same question as `consistent` and also explains a no. I call it `live_range`, and it follows the convention `parse_model` already uses: a bool result and a `std::string *error` that receives the reason. It asks `consistent` first and returns true at once if that agrees, so acceptance is still decided by the same function as today. The diagnosis runs only after a refusal and cannot let a bad range through.

The diagnosis uses `block_at_pa` and `offset_of_va`, which the arena header already declares. A size of 0 is named first, because asking which block holds zero bytes would give an odd answer. If no live block holds the range at `pa`, I ask whether the number in `pa` would be a live virtual address, and if so the reason is "pa holds a virtual address". Otherwise it says that no live block holds that many bytes at `pa`, which is true both for a released block and for a range that is too long. Then `va` gets the same test, and what remains is a pair that does not name the same live memory.

One limit of the virtual address test is worth knowing. If the number passed as `pa` happens to fall inside a live physical range as well, `block_at_pa` succeeds and the function reports a mismatch between the two addresses. That statement is still correct, only less specific. I also assume that both lookups are quiet searches that print nothing themselves; their declarations suggest so, but it should be checked, because a refusal is meant to give one line.

For the input record I add `input_ok`, which makes the checks in the order the present condition has them and stops at the first failure. A geometry failure names the size the model takes, and a short buffer names the bytes a frame needs, calculated with the same expression as now. The rule that a model input width of 0 accepts any geometry moves there together with its comment. The last step is `live_range` on the record's own addresses. The message also gains `line_ofs`, `pa` and `va`, since reasons about those fields are of little use without their values.

With that, the record from before gives `input record refused (sign 0x46554241 fmt 0x520c0420 640x480 size 460800 line_ofs 600 pa ... va ...): line_ofs is below the width`, with the addresses filled in. For a work buffer of 4096 bytes and a model that asks for 8192, today's line ends in "size 4096 refused". The new one ends in "size 4096 refused: the model needs 8192 bytes". Both calls still return `HD_ERR_PARAM`.

I considered splitting each condition into separate `if` statements with their own `complain` and return. For the input that means six nearly identical blocks in the middle of the `vendor_ai_net_set` switch, and the address diagnosis would still have to be shared by five places. Changing `consistent` itself to report a reason is not an option here, because it is declared in the arena header and other code probably relies on its signature.

In `vendor_ai_net_open` the range check becomes a step of its own before the parse. If it fails, nothing has been parsed in this call, so there is no partial model to drop, and the slot stays idle with its model record, so open can be tried again or another model set. The code remains `HD_ERR_PARAM`. The existing "not valid" message then covers parse failures alone, and its text does not change.

In `vendor_ai_net_proc` the work buffer is checked before the input, as now, and the result is kept so that the message can name the right one. If both were released, the line names only the work buffer, which is the first one the caller has to mend. The code there stays `HD_ERR_STATE`. The clock still starts after these checks, so the time counted for a run does not include them, and the `error` string simply moves above the checks so that both uses share it.

The opening words of the messages for model, work buffer and input stay as they are, with the reason after a colon, in case somebody searches logs for them. The release messages of open and proc do change their wording, since the old wording is the thing that misleads. The strings cost nothing of note: on the accepting path `error` stays empty, and the reasons are built only for a refusal.

Tests should pin the result codes first: each refused case must return the code it returns now and leave the slot usable, and a correct sequence must still run through proc. On top of that, tests that capture standard error can check the reason for a virtual address passed as `pa`, a short work buffer, a wrong geometry and a `line_ofs` below the width. Two more should release the model memory before open, and the input memory before proc, and expect the matching buffer to be named. A model with input width 0 should still accept a frame of any size.

@@ -78,6 +78,47 @@
   return buf;
 }
 
+// Accepts exactly what consistent accepts. On a refusal, error says which part of the range is
+// wrong.
+bool live_range(Arena &a, uint32_t pa, uint32_t va, uint32_t size, std::string *error) {
+  if (consistent(a, pa, va, size)) return true;
+  uint32_t offset = 0;
+  if (size == 0) {
+    *error = "size is 0";
+  } else if (block_at_pa(a, pa, size, &offset) == nullptr) {
+    // The usual mix-up gets its own text: the number is a good address, but of the other kind.
+    const bool is_va = offset_of_va(a, reinterpret_cast<const void *>(uintptr_t{pa}), size) >= 0;
+    *error = is_va ? "pa holds a virtual address" : "no live block holds that many bytes at pa";
+  } else if (offset_of_va(a, reinterpret_cast<const void *>(uintptr_t{va}), size) < 0) {
+    *error = "no live block holds that many bytes at va";
+  } else {
+    *error = "pa and va do not name the same live memory";
+  }
+  return false;
+}
+
+// Checks an input record against the slot's model and the arena. On a refusal, error names the
+// first requirement that the record misses.
+bool input_ok(Arena &a, const Slot &slot, const VENDOR_AI_BUF &buf, std::string *error) {
+  const VENDOR_AI_BUF want = input_buf(slot);
+  const uint32_t frame_bytes = buf.width * buf.height * 3 / 2;
+  if (buf.sign != VENDOR_AI_BUF_SIGN) {
+    *error = "sign is not VENDOR_AI_BUF_SIGN";
+  } else if (buf.fmt != VENDOR_AI_BUF_FMT_YUV420_SP) {
+    *error = "fmt is not VENDOR_AI_BUF_FMT_YUV420_SP";
+  } else if (want.width != 0 && (buf.width != want.width || buf.height != want.height)) {
+    // An input width of 0 in the model header means that frames of any geometry are taken.
+    *error = "the model takes " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  } else if (buf.size < frame_bytes) {
+    *error = "a frame needs " + std::to_string(frame_bytes) + " bytes";
+  } else if (buf.line_ofs < buf.width) {
+    *error = "line_ofs is below the width";
+  } else {
+    return live_range(a, buf.pa, buf.va, buf.size, error);
+  }
+  return false;
+}
+
 // The shared part of the slot calls: record the call, apply an armed fault,
 // find the slot and check the state it must be in; then run `body`.
 template <typename Body>
@@ -197,8 +238,10 @@
       if (slot->state != SlotState::kIdle) return refuse_state(__func__, proc_id, *slot, "set model");
       // Only the memory range is checked at this point; the image itself is parsed in
       // vendor_ai_net_open.
-      if (!consistent(s.arena, cfg->pa, cfg->va, cfg->size)) {
-        complain(__func__, "model pa %#x va %#x size %u is no simulated memory", cfg->pa, cfg->va, cfg->size);
+      std::string error;
+      if (!live_range(s.arena, cfg->pa, cfg->va, cfg->size, &error)) {
+        complain(__func__, "model pa %#x va %#x size %u is no simulated memory: %s", cfg->pa, cfg->va, cfg->size,
+                 error.c_str());
         return HD_ERR_PARAM;
       }
       slot->model_set = true;
@@ -219,8 +262,13 @@
       if (slot->state != SlotState::kOpened) return refuse_state(__func__, proc_id, *slot, "set work buffer");
       // The buffer must hold at least the workbuf_size from the image's header, the same figure
       // vendor_ai_net_get reports; a larger one is accepted.
-      if (!consistent(s.arena, cfg->pa, cfg->va, cfg->size) || cfg->size < slot->model.header.workbuf_size) {
-        complain(__func__, "work buffer pa %#x va %#x size %u refused", cfg->pa, cfg->va, cfg->size);
+      const uint32_t needed = slot->model.header.workbuf_size;
+      std::string error;
+      if (live_range(s.arena, cfg->pa, cfg->va, cfg->size, &error) && cfg->size < needed)
+        error = "the model needs " + std::to_string(needed) + " bytes";
+      if (!error.empty()) {
+        complain(__func__, "work buffer pa %#x va %#x size %u refused: %s", cfg->pa, cfg->va, cfg->size,
+                 error.c_str());
         return HD_ERR_PARAM;
       }
       slot->workbuf_set = true;
@@ -232,14 +280,11 @@
     case VENDOR_AI_NET_PARAM_IN(0): {
       const auto *buf = static_cast<const VENDOR_AI_BUF *>(param);
       if (slot->state != SlotState::kStarted) return refuse_state(__func__, proc_id, *slot, "set input");
-      const VENDOR_AI_BUF want = input_buf(*slot);
-      // An input width of 0 in the model header means that frames of any geometry are taken.
-      const bool geometry_ok = want.width == 0 || (buf->width == want.width && buf->height == want.height);
-      if (buf->sign != VENDOR_AI_BUF_SIGN || buf->fmt != VENDOR_AI_BUF_FMT_YUV420_SP || !geometry_ok ||
-          buf->size < buf->width * buf->height * 3 / 2 || buf->line_ofs < buf->width ||
-          !consistent(s.arena, buf->pa, buf->va, buf->size)) {
-        complain(__func__, "input record refused (sign %#x fmt %#x %ux%u size %u)", buf->sign, buf->fmt, buf->width,
-                 buf->height, buf->size);
+      std::string error;
+      if (!input_ok(s.arena, *slot, *buf, &error)) {
+        complain(__func__, "input record refused (sign %#x fmt %#x %ux%u size %u line_ofs %u pa %#x va %#x): %s",
+                 buf->sign, buf->fmt, buf->width, buf->height, buf->size, buf->line_ofs, buf->pa, buf->va,
+                 error.c_str());
         return HD_ERR_PARAM;
       }
       slot->input_set = true;
@@ -320,9 +365,13 @@
     const VENDOR_AI_NET_CFG_MODEL &cfg = slot.model_cfg;
     std::string error;
     // The range is checked again because the memory may have been released since the model was
-    // set.
-    if (!consistent(s.arena, cfg.pa, cfg.va, cfg.size) ||
-        !parse_model(at_pa(s.arena, cfg.pa), cfg.size, &slot.model, &error)) {
+    // set. Nothing has been parsed yet, so a refusal here leaves the slot as it was.
+    if (!live_range(s.arena, cfg.pa, cfg.va, cfg.size, &error)) {
+      complain(function, "proc_id %u: the model memory pa %#x va %#x size %u was released: %s", proc_id, cfg.pa,
+               cfg.va, cfg.size, error.c_str());
+      return int32_t{HD_ERR_PARAM};
+    }
+    if (!parse_model(at_pa(s.arena, cfg.pa), cfg.size, &slot.model, &error)) {
       complain(function, "proc_id %u: the model image is not valid%s%s", proc_id, error.empty() ? "" : ": ",
                error.c_str());
       // Drops whatever parsing left behind. The slot stays idle with model_set still true, so open
@@ -356,14 +405,16 @@
   const char *const function = __func__;  // the lambda's own would be operator()
   return slot_call(function, proc_id, SlotState::kStarted, [&](Sim &s, Slot &slot) {
     if (!slot.input_set) return refuse_state(function, proc_id, slot, "proc without input");
-    // The work buffer and the input must still be live memory.
-    if (!consistent(s.arena, slot.workbuf.pa, slot.workbuf.va, slot.workbuf.size) ||
-        !consistent(s.arena, slot.input.pa, slot.input.va, slot.input.size)) {
-      complain(function, "proc_id %u: work buffer or input was released", proc_id);
+    // The work buffer and the input must still be live memory. When both are gone, the work buffer
+    // is the one reported.
+    std::string error;
+    const bool workbuf_live = live_range(s.arena, slot.workbuf.pa, slot.workbuf.va, slot.workbuf.size, &error);
+    if (!workbuf_live || !live_range(s.arena, slot.input.pa, slot.input.va, slot.input.size, &error)) {
+      complain(function, "proc_id %u: the %s was released: %s", proc_id, workbuf_live ? "input" : "work buffer",
+               error.c_str());
       return int32_t{HD_ERR_STATE};
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::string error;
     if (!fill_outputs(slot.model, slot.input, at_pa(s.arena, slot.input.pa), at_pa(s.arena, slot.workbuf.pa), &error)) {
       complain(function, "proc_id %u: %s", proc_id, error.c_str());
       // The slot stays started and keeps its input, so proc can be called again. Failed runs add
